`zorvane sign` can only state the current moment as the signing time, although the toolkit accepts any local time for a signer. Someone who prepares a message for a fixed moment, or needs repeatable attributes, has no way to say so.

Please add a `--time TIME` option for new messages and for `--add-to`. It should take `YYYYMMDDhhmmss` or `YYYY-MM-DD HH:MM:SS` as local time. A malformed or nonexistent time, or a combination with `--no-attributes` or `--module`, should be a usage error before any password or PIN is asked for. Without the option, signing should work as today.

The signing time is fixed by one line in `SignOrAddSigner`: a local `ByteString signTime` that is declared and left empty, with the comment that empty means now. Nothing on the command line can reach that variable, so the command always signs with the current time. The restriction comes from the command and not from the library, because the `MakeSignedData` and `AddSigner` overloads with a type argument both take a `signTime`, documented for the former as 14 digits of local time, `YYYYMMDDhhmmss`.

The natural fix is to make `signTime` a parameter of `SignOrAddSigner` and let the caller fill it. The function serves both a new message and `--add-to`, so one parameter covers both. When the option is absent the string stays empty, which is exactly the value the local variable has now, so existing invocations keep their meaning.

I could parse `--time` inside `SignOrAddSigner`, where the variable already lives, but that is too late. `Sign` calls it after `LoadKeyPair` and `ReadPositionalContent`, so a user with a typo in the time would first type a password and perhaps pipe in a whole content. I therefore read the option as the first step of `Sign`, in a helper called `SigningTime`, and follow the existing convention that any result other than `cms::kContinue` is returned unchanged.

That position also matters for tokens. `Sign` hands the job to `cms::SignOnToken` as soon as `cms::SignsOnToken` is true, and that function receives only the command, the content and the output message. It has no parameter for a time, and it probably knows nothing of a new option, so `--time` with `--module` could be silently ignored. A user would then believe that the message states a time it does not state. Refusing the combination before the hand-over is the honest answer, and it also comes before the PIN is asked for.

The other combination to refuse is `--no-attributes`. The usage text says that this flag signs the content without signing time and other attributes, so there is no place in the message for the requested time. Accepting both options would drop one of them without a word. I make it a usage error whose text gives the reason.

For the accepted forms, the compact 14 digits are what the toolkit wants, but they are hard to read and easy to mistype. The library itself writes certificate validity as `YYYY-MM-DD HH:MM:SS`, so I accept that form too and reduce it to digits. Two shape strings describe the forms, with `d` standing for a digit, and a text has to match one of them over its full length. I do not strip arbitrary separators, because then a text like `2024-0229-093000` would pass although nobody documented it.

A correct shape is not yet a real time. I could write range checks and a table of month lengths, but the standard library already knows the calendar. `std::mktime` normalizes an impossible field into a neighbouring date, and `std::strftime` turns the result back into 14 digits. If the digits differ from the input, the time does not exist. This also rejects an hour that the local clock skips when daylight saving starts, which a month table would miss. With `tm_isdst` set to -1 the library decides by itself whether daylight saving applies.

Take `--time "2024-02-29 09:30:00"`. Today `--time` is not among the value options that `RunSign` collects, and `signTime` is empty whatever the user types. With the new code the text matches the second shape, becomes `20240229093000`, survives the round trip because 2024 is a leap year, and reaches `SignOrAddSigner` as those 14 digits. Take `--time 20230229093000` instead. It matches the first shape, but `std::mktime` moves it to 1 March, the text that comes back is `20230301093000`, and the command answers with a usage error that quotes what the user typed.

An empty value needs care, because an empty `signTime` means now. A script with an unset variable might pass `--time ""`, and treating that as the current time would hide the mistake. The helper looks for the presence of the option in `values` and not for a non-empty text. An empty text has the length of neither shape, so it is refused like any other malformed time. A seconds field of 60 is refused as well on a usual system clock without leap seconds, since it rolls over into the next minute.

I set no limit against future times or times before the certificate's validity. The signing time is the signer's own statement, and judging it is the verifier's business. Comparing it with the certificate would also bring in a second time zone, since the library gives validity in Korea Standard Time while the signing time is local. The usage text says that the option states a time, which keeps the expectation modest.

Beyond the logic, `RunSign` has to list `--time` among the options that take a value, or the parser would not pair it with its argument. The comment above that list names the options outside the key-pair and token groups one by one, so it has to name the new one too. The usage text gains the option in the first synopsis only, since the second form is the token one, together with a description that gives both forms and both exclusions. The time functions need `<ctime>`.

A test should sign with each form of the same moment, verify both messages and expect the same signing time from them, then repeat one form with `--add-to` and look at the added signer. It should expect exit code 2 for an empty value, for `20230229093000`, for a text with wrong separators, and for the combinations with `--no-attributes` and `--module`, with no password or PIN requested. Tests that depend on a skipped hour should set the time zone themselves. Finally, a run without `--time` should still state the current time.

@@ -1,5 +1,6 @@
 // zorvane sign: a CMS SignedData of a content, or one more signer on a signed message.
 
+#include <ctime>
 #include <string>
 
 #include "tools/zorvane/CmsInputs.h"
@@ -12,7 +13,7 @@
 // summary.
 const char kUsage[] =
     "usage: zorvane sign [--folder DIR | --cert FILE --key FILE] [--detached] [--no-attributes]\n"
-    "                    [--add-to SIGNED] [--out FILE] [--pem] [--json] [--work DIR]\n"
+    "                    [--add-to SIGNED] [--time TIME] [--out FILE] [--pem] [--json] [--work DIR]\n"
     "                    [--password-file FILE | --password-fd N] [CONTENT|-]\n"
     "       zorvane sign --module FILE [--serial HEX] [--detached] [--out FILE] [--pem] [--json]\n"
     "                    [--pin-file FILE | --pin-fd N] [CONTENT|-]\n"
@@ -25,6 +26,8 @@
     "  --no-attributes sign the content itself, without signing time and other attributes\n"
     "  --add-to SIGNED add this signer to the signed message SIGNED; CONTENT is needed only\n"
     "                  when SIGNED is detached\n"
+    "  --time TIME     the signing time to state instead of now: local time, YYYYMMDDhhmmss or\n"
+    "                  \"YYYY-MM-DD HH:MM:SS\"; not with --no-attributes or --module\n"
     "  --module FILE   sign with the key of a PKCS#11 token (the module's shared object): the\n"
     "                  first signing certificate the token lists, or the one of --serial; the\n"
     "                  token's PIN from --pin-file, --pin-fd or a prompt; the key stays on the token\n";
@@ -47,10 +50,63 @@
     return !command.Line().values.count("--add-to") || !command.Line().positional.empty();
 }
 
-// A new message, or the message of --add-to with one more signer.
+// The forms --time takes; d stands for a digit, any other character for itself.
+constexpr const char* kTimeShapes[] = {"dddddddddddddd", "dddd-dd-dd dd:dd:dd"};
+
+// The 14 digits of a time written in one of the shapes; false for any other text.
+bool TimeDigits(const std::string& text, std::string& digits) {
+    for (const std::string shape : kTimeShapes) {
+        if (text.size() != shape.size()) continue;
+        digits.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+            if (digit) digits += text[i];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the local calendar and clock have the time of these 14 digits. mktime moves a time
+// that does not exist (30 February, an hour skipped for daylight saving) to one that does, so
+// such a time does not come back as it was.
+bool IsLocalTime(const std::string& digits) {
+    const auto field = [&digits](int start, int count) { return std::stoi(digits.substr(start, count)); };
+    std::tm time{};
+    time.tm_year = field(0, 4) - 1900;
+    time.tm_mon = field(4, 2) - 1;
+    time.tm_mday = field(6, 2);
+    time.tm_hour = field(8, 2);
+    time.tm_min = field(10, 2);
+    time.tm_sec = field(12, 2);
+    time.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    std::mktime(&time);
+    char back[32];
+    const std::size_t length = std::strftime(back, sizeof back, "%Y%m%d%H%M%S", &time);
+    return digits == std::string(back, length);
+}
+
+// The signing time of --time as the toolkit takes it; left empty, which means now, without
+// the option.
+int SigningTime(const cms::CmsCommand& command, ByteString& signTime) {
+    const CommandLine& line = command.Line();
+    const auto given = line.values.find("--time");
+    if (given == line.values.end()) return cms::kContinue;
+    if (cms::SignsOnToken(line)) return command.Usage("--time does not go with --module");
+    if (line.Has("--no-attributes"))
+        return command.Usage("--time does not go with --no-attributes, which leaves the signing time out");
+    std::string digits;
+    if (!TimeDigits(given->second, digits) || !IsLocalTime(digits))
+        return command.Usage("--time \"" + given->second +
+                             "\" is not a local time as YYYYMMDDhhmmss or \"YYYY-MM-DD HH:MM:SS\"");
+    signTime = digits.c_str();
+    return cms::kContinue;
+}
+
+// A new message, or the message of --add-to with one more signer; an empty signTime means now.
 int SignOrAddSigner(cms::CmsCommand& command, ByteString& cert, ByteString& key, ByteString& content,
-                    ByteString& signedData) {
-    ByteString signTime;  // empty: now
+                    ByteString& signTime, ByteString& signedData) {
     const int type = SigningType(command.Line());
     const auto addTo = command.Line().values.find("--add-to");
     // Without --add-to a fresh message is made; a nonzero toolkit code becomes a failure exit
@@ -69,7 +125,10 @@
 }
 
 int Sign(cms::CmsCommand& command, ByteString& signedData) {
-    ByteString content, cert, key;
+    ByteString content, cert, key, signTime;
+    // --time first: a wrong one is told before a password or PIN is asked for, and the token
+    // path has no use for it.
+    if (const int failed = SigningTime(command, signTime); failed != cms::kContinue) return failed;
     // --module hands the whole job to the token path, which makes its own checks on the other
     // options.
     if (cms::SignsOnToken(command.Line())) return cms::SignOnToken(command, content, signedData);
@@ -85,15 +144,15 @@
     int step = needed ? command.CheckPositionalContent() : cms::kContinue;
     if (step == cms::kContinue) step = command.LoadKeyPair(cms::KeyPair::Signing, cert, key);
     if (step == cms::kContinue && needed) step = command.ReadPositionalContent(content);
-    return step == cms::kContinue ? SignOrAddSigner(command, cert, key, content, signedData) : step;
+    return step == cms::kContinue ? SignOrAddSigner(command, cert, key, content, signTime, signedData) : step;
 }
 
 int RunSign(int argc, char** argv) {
     cms::CmsCommand command("sign", kUsage);
-    // The options that take a value are the key-pair ones, --add-to, --out and every token option,
-    // so sign accepts both forms of its usage.
+    // The options that take a value are the key-pair ones, --add-to, --time, --out and every token
+    // option, so sign accepts both forms of its usage.
     std::set<std::string> values = cms::kKeyPairOptions;
-    values.insert({"--add-to", "--out"});
+    values.insert({"--add-to", "--time", "--out"});
     values.insert(cms::kTokenOptions.begin(), cms::kTokenOptions.end());
     // Start parses the line against these sets; signing and writing follow only while it returns
     // kContinue.
